With the silent audio drivers, the moment a sound stops playing depends on how often the program asks about it. Each look at a running channel moves its position by a rounded fraction of a frame, and the rounding adds up. At some rates a sound polled every millisecond therefore still counts as playing after its full length has passed on the clock, while the same sound asked about once has ended. Tests on the virtual clock need one answer. Please make the end depend on the clock, pauses and rate changes, not on how often the channel is polled.

The silent voice keeps its place in the sound as `position`, a double in source frames, next to `since`, the clock reading at which that place was last brought up to date. `CatchUp` takes the milliseconds since then, turns them into frames by multiplying by the sound's rate and the voice's rate and dividing by 1000.0, adds the result to `position` and moves `since` on. A voice that does not loop becomes inactive once `position` reaches the sound's frame count.

The weakness is that every call to `CatchUp` on a running voice is also an addition of a rounded number. At 44100 frames per second, one millisecond is 44.1 frames, which a double cannot hold exactly, and each sum is rounded again. The final place therefore depends on how many pieces the elapsed time was cut into, and that is decided by how often somebody looks, not by the clock.

A short sound shows it. Take 1323 frames at 44100 frames per second, which is exactly 30 ms, cued and unpaused at rate 1. If the voice is caught up once after 30 ms, the present code computes 30 times 44100 divided by 1000, gets 1323, and ends the voice. If it is caught up after each millisecond instead, the thirty rounded additions of 44.1 arrive at 1323 minus 2 to the power of -42. The comparison with 1323 is then false, the voice stays active, and it ends only at 31 ms.

One millisecond is inaudible, and nothing is audible here anyway, but these drivers exist to give the right answer at the right time. The recording driver runs on the headless virtual clock, where a test can step time precisely. There an extra call to `Playing` should be a pure question. If adding one can shift the moment a sound ends, the observation changes the result, and that is a nasty thing to chase in a test.

A tolerance in the comparison would hide this case, but it would need a made-up size, and the error grows with the number of additions. Rounding `position` to whole frames at each step would be worse, because 44.1 would lose its fraction every millisecond. I prefer to stop accumulating fractions. The clock delivers whole milliseconds, and whole milliseconds can be summed exactly in an integer.

So the voice gets `start`, the place where the current rate took over, and `ran`, the milliseconds run at that rate. `CatchUp` adds the elapsed milliseconds to `ran`, and `PlaceOf` computes the place from `start`, `ran` and the two rates each time. Thirty steps of 1 ms and one step of 30 ms leave the same `ran`, so they give the same place and the same answer.

I also drop the division. Milliseconds multiplied by frames per second are thousandths of a frame, so I keep places in that unit and multiply the sound's length by 1000.0 once for the comparison. At rate 1 from the beginning of the sound, the place is then a whole number. In the example `ran` is 30, the place is 1323000, the length is 1323000, and the voice ends at 30 ms with either pattern of looks. At 29 ms the place is 1278900, so it is still active.

An alternative would be to remember only the clock reading at which the run began and to subtract it at each look. That is equally exact, but the clock value is held in a `uint32_t`, so a looping voice that is never touched would eventually wrap its elapsed time back to zero. It would also need adjusting at every pause. Keeping `since` and adding the difference to a `uint64_t` keeps the unsigned subtraction that copes with a wrapping clock, and the total itself does not wrap in any realistic run.

Pauses become simple. `SilentSetPaused` already calls `CatchUp` before it changes the flag, so the time up to the pause is counted and a sound that was already over is ended. While the voice is paused, `CatchUp` only moves `since`, and `ran` stands still. When the voice resumes, `ran` carries on from its old value, so a pause adds no rounding and needs no new start. That is worth a comment there, because the order of the two statements matters.

A rate change is the one event that has to fix a place, since the earlier milliseconds ran at the old rate. `SilentSetRate` catches up, makes the place reached the new `start`, clears `ran` and then stores the rate. It must not read the clock a second time in between, or a real clock could tick there and lose a millisecond; folding only what `CatchUp` has already counted avoids that. For a sound of 882 frames at 44100 that runs 10 ms at rate 1 and then continues at rate 2, `start` becomes 441000. Five more milliseconds add another 441000, so the sound ends 15 ms after it began. The present code gives the same 15 ms when it is caught up only at those two points.

Setting the rate a channel already has should not count as a change. A program may well set the rate of a moving sound on every frame, and starting a new run each time would bring back part of the piecewise addition. If the rate is equal I return after `CatchUp`, and the run goes on. A rate of 0 needs no special case: `ran` grows, but the product is zero, so the place holds, and the next rate starts from it.

Loops lose some work. The present `CatchUp` wraps `position` with `std::fmod` whenever it passes the end. A looping voice never ends by itself, so its place matters only when a rate change fixes it, and the wrap moves there. Between rate changes the place may run past the length, which `PlaceOf` says in its comment. A sound whose handle no longer resolves still ends a running voice, as it does today, and an inactive or paused voice is still not checked.

`SilentCue` resets the whole voice before it fills it in, so `start` and `ran` begin at 0 and only the clock reading has to be set. `CatchUp` and the cue now read the clock through one small helper, so they use the same conversion. No driver function changes its signature, and the sequence of recorded calls has no reason to change, because the rewrite only touches how a voice measures time. What a caller can notice is the moment `Playing` turns false, and only where rounding used to move it.

A test should cue the 1323-frame sound on two channels of the recording driver, ask one of them every virtual millisecond and the other only at 30 ms, and expect both to have ended there. It should also check that the polled one still plays at 29 ms. The same pair with a pause in the middle, and the 882-frame case with its rate change polled throughout, would cover the other paths. A looping sound polled across several passes should keep playing.

@@ -1,22 +1,32 @@
 // The silent drivers. "Null" plays nothing but runs each channel's sound on
 // the clock (Millis), so Playing turns false when the sound would have ended,
-// just as with a real output. "Recording" does the same on the headless
-// virtual clock and also keeps every channel call, with the sound the channel
-// plays, for tests to read through AudioRecords.
+// just as with a real output. That moment follows from the clock, the pauses
+// and the changes of rate, not from how often Playing is asked. "Recording"
+// does the same on the headless virtual clock and also keeps every channel
+// call, with the sound the channel plays, for tests to read through
+// AudioRecords.
 #include "media/audio_internal.h"
 
 #include <cmath>
 
 namespace {
 
-// A voice that only knows where it would be in its sound.
+// A voice that only knows where it would be in its sound. The place is worked
+// out afresh at each look, from where the current rate took over and the whole
+// milliseconds run since. No fraction is added up from look to look, so
+// looking often or seldom gives the same answer.
+//
+// Places are in thousandths of a source frame: milliseconds times frames per
+// second give them without a division, so a sound that runs at rate 1 from its
+// beginning is always at a whole number of them.
 struct TTimedVoice {
     int sound = 0;
     bool active = false;
     bool paused = true;
-    double position = 0;  // source frames
-    uint32_t since = 0;   // Millis() when position was last brought up to date
     float rate = 1.0f;
+    double start = 0;    // the place where this rate took over
+    uint64_t ran = 0;    // milliseconds run at this rate, pauses left out
+    uint32_t since = 0;  // Millis() when ran was last brought up to date
 };
 
 struct SilentState {
@@ -27,26 +37,42 @@
 
 TTimedVoice& VoiceOf(int channel) { return Silent.voices[static_cast<size_t>(channel)]; }
 
+uint32_t SilentNow() { return static_cast<uint32_t>(Millis()); }
+
+// The place just behind the sound's last frame.
+double LengthOf(const TSound& sound) { return static_cast<double>(sound.frames) * 1000.0; }
+
+// The place the voice has reached by its last CatchUp. A loop's place runs on
+// past the length, one length more for each pass.
+double PlaceOf(const TTimedVoice& voice, const TSound& sound) {
+    return voice.start + static_cast<double>(voice.ran) * sound.rate * voice.rate;
+}
+
+// Counts the time since the last look, if the voice was running, and ends a
+// voice whose sound is over or gone.
 void CatchUp(TTimedVoice& voice) {
-    uint32_t now = static_cast<uint32_t>(Millis());
-    if (voice.active && !voice.paused) {
-        const TSound* sound = SoundAt(voice.sound);
-        if (!sound) {
-            voice.active = false;
-        } else {
-            uint32_t elapsed = now - voice.since;
-            voice.position += static_cast<double>(elapsed) * sound->rate * voice.rate / 1000.0;
-            double frames = static_cast<double>(sound->frames);
-            if (voice.position >= frames) {
-                if (sound->loop) {
-                    voice.position = std::fmod(voice.position, frames);
-                } else {
-                    voice.active = false;
-                }
-            }
-        }
+    uint32_t now = SilentNow();
+    uint32_t elapsed = now - voice.since;  // right across a wrap of the clock too
+    voice.since = now;
+    if (!voice.active || voice.paused) return;
+    voice.ran += elapsed;
+    const TSound* sound = SoundAt(voice.sound);
+    if (!sound) {
+        voice.active = false;
+    } else if (!sound->loop && PlaceOf(voice, *sound) >= LengthOf(*sound)) {
+        voice.active = false;
     }
-    voice.since = now;
+}
+
+// Makes the place reached the start of a new run, for another rate to take
+// over there. A loop's place is brought back within the sound.
+void StartNewRun(TTimedVoice& voice) {
+    const TSound* sound = SoundAt(voice.sound);
+    if (sound) {
+        voice.start = PlaceOf(voice, *sound);
+        if (sound->loop) voice.start = std::fmod(voice.start, LengthOf(*sound));
+    }
+    voice.ran = 0;
 }
 
 bool SilentOpen(const std::string&) {
@@ -64,7 +90,7 @@
     voice.sound = sound;
     voice.active = true;
     voice.rate = c->rate;
-    voice.since = static_cast<uint32_t>(Millis());
+    voice.since = SilentNow();
 }
 
 void SilentStop(int channel) {
@@ -76,12 +102,18 @@
 void SilentSetPaused(int channel, bool paused) {
     TTimedVoice& voice = VoiceOf(channel);
     CatchUp(voice);
+    // The time up to here is counted; a pause only holds the count, so the
+    // same run goes on afterwards.
     voice.paused = paused;
 }
 
 void SilentSetRate(int channel, float rate) {
     TTimedVoice& voice = VoiceOf(channel);
     CatchUp(voice);
+    // Setting the same rate again, as a program may do every frame, is no
+    // change: the run goes on.
+    if (rate == voice.rate) return;
+    StartNewRun(voice);
     voice.rate = rate;
 }
 
